DecideControllerKind mixes working out the controller fields with storing them. Each branch assigns isAhci, controllerKind and portText to the drive itself, and the AHCI result is reached from two separate branches. A change to one rule can therefore easily miss a field or drift from the other branch. Rework it so that the outcome is settled first, from clearly stated inputs, and the three fields are then stored in one place. The fallback result should be the obvious default. The order of the tests and the values stored for any drive must stay exactly as they are today.

DecideControllerKind answers one question, namely which controller a drive is on, and the answer always has three parts: isAhci, controllerKind and portText. At present no single place holds that answer. The ahciPort lambda writes the three fields for AHCI, the legacy branch writes them itself, and the final else writes them a third time. Nothing but care ensures that a branch sets all of them, and a forgotten assignment would silently leave whatever value the record held before.

The AHCI outcome also has two entrances. One branch looks for "AHCI" in busService or channelDescription, the next compares busWord with "ATA" and "SATA", and both call ahciPort and do nothing else. They are really one condition with four alternatives. The split suggests a difference between them that does not exist, and it invites someone to change one call and forget the other.

I want a small value type holding the three parts, with the fallback as its default state: not AHCI, "----" and "--". The function then starts from that default, replaces it when the legacy test or the AHCI test succeeds, and finally stores the result in the drive once. With this shape a drive that matches no test needs no branch of its own, and no path can store only part of an answer.

A smaller option would be a second lambda for the legacy case next to ahciPort. That would shorten the branches, but each lambda would still write to the captured drive, so deciding and storing would remain mixed. File-local helpers that take plain values suit this better, because their parameters show what each rule depends on: the legacy rule needs the command block base, whether the drive is the master, and the bus word, while the AHCI rule needs two descriptions and the bus word. They belong in an unnamed namespace, so the member function keeps its signature and no header has to change.

The order of the tests matters and has to survive. Take a drive with legacyPortsFlag 1, commandBlockBase 0x1F0, masterFlag 1 and the bus word "SATA". Today it gets isAhci 1, "01F0" and "A0", because the legacy test comes first even though "SATA" would also satisfy the later one. With the new code the legacy helper produces the same three values, and the AHCI condition is not evaluated. Without legacy ports, the same bus word and diskUiNumber 3 give isAhci 1, "AHCI" and "P3" both before and after.

The bus word "SAS" is the case most easily broken by tidying. With legacy ports it sets isAhci to 1, but without them, and with no "AHCI" in either description, it falls through to isAhci 0, "----" and "--". It is tempting to use one list of bus words for both rules, but "ATA" differs as well: it gives isAhci 0 on legacy ports and 1 otherwise. I therefore keep two separate comparisons, each next to the rule it serves.

There is a modest side benefit. The legacy branch currently sets isAhci before it calls IntToHex, so an exception during formatting would leave a record with a new flag and old texts. Once all the text is built before the drive is touched, that window closes. The chance of such an exception is tiny, so I treat this as a consequence of the structure and not as the reason for it. Moving strings and using std::int64_t also makes it sensible to include the standard headers for them directly.

Tests should pin the full triple for each outcome, starting from a record whose three fields already hold other values, so that a missing store shows up. The useful inputs are legacy ports with "SATA", "SAS" and "ATA", a masterFlag other than 1 giving "B0", "AHCI" found only in busService, "AHCI" found only in channelDescription, a bare "ATA" bus word, and "SAS" without legacy ports. All of these have the same expected values under the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -1,12 +1,38 @@
 // DiskEnumerator: the drive record's reset, its controller kind and port text, and its place in
 // the drive list.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "discovery/DiskEnumerator.h"
 #include "discovery/TextHelpers.h"
 #include "platform/vcl/SysUtils.h"
 
 using discovery::ContainsUpper;
+
+namespace {
+
+// The controller fields of a drive record; the defaults stand for a drive that no test recognises.
+struct ControllerTexts {
+  bool isAhci = false;
+  std::string kind = "----";
+  std::string port = "--";
+};
+
+// Legacy ports show the command block's address; here SAS counts as AHCI and ATA does not.
+ControllerTexts LegacyController(std::int64_t commandBlockBase, bool isMaster, const std::string& busWord) {
+  const bool isAhci = busWord == "SAS" || busWord == "SATA";
+  return {isAhci, IntToHex(commandBlockBase, 4).str(), isMaster ? "A0" : "B0"};
+}
+
+// Without legacy ports: either description names AHCI, or the bus word is ATA or SATA (not SAS).
+bool ShowsAsAhci(const std::string& busService, const std::string& channelDescription, const std::string& busWord) {
+  return ContainsUpper(busService, "AHCI") || ContainsUpper(channelDescription, "AHCI") || busWord == "ATA" ||
+         busWord == "SATA";
+}
+
+}  // namespace
 
 // Builds a default record and moves into it only the fields a reset keeps, so the caller's record
 // ends up with every other field at its default.
@@ -37,24 +63,15 @@
 // ATA or SATA bus word, else "----"/"--". Example: command block 0x1F0 with masterFlag 1 gives
 // "01F0" and "A0"; the AHCI path with diskUiNumber 3 gives "P3".
 void DiskEnumerator::DecideControllerKind(HARD_DRIVE& drive, const std::string& busWord) {
-  const auto ahciPort = [&drive] {
-    drive.isAhci = 1;
-    drive.controllerKind = "AHCI";
-    drive.portText = "P" + IntToStr(drive.diskUiNumber).str();
-  };
+  ControllerTexts decided;
   if (drive.legacyPortsFlag == 1) {
-    drive.isAhci = busWord == "SAS" || busWord == "SATA" ? 1 : 0;
-    drive.controllerKind = IntToHex(static_cast<std::int64_t>(drive.commandBlockBase), 4).str();
-    drive.portText = drive.masterFlag == 1 ? "A0" : "B0";
-  } else if (ContainsUpper(drive.busService, "AHCI") || ContainsUpper(drive.channelDescription, "AHCI")) {
-    ahciPort();
-  } else if (busWord == "ATA" || busWord == "SATA") {
-    ahciPort();
-  } else {
-    drive.isAhci = 0;
-    drive.controllerKind = "----";
-    drive.portText = "--";
+    decided = LegacyController(static_cast<std::int64_t>(drive.commandBlockBase), drive.masterFlag == 1, busWord);
+  } else if (ShowsAsAhci(drive.busService, drive.channelDescription, busWord)) {
+    decided = {true, "AHCI", "P" + IntToStr(drive.diskUiNumber).str()};
   }
+  drive.isAhci = decided.isAhci ? 1 : 0;
+  drive.controllerKind = std::move(decided.kind);
+  drive.portText = std::move(decided.port);
 }
 
 void DiskEnumerator::InsertHardDrive(const HARD_DRIVE& drive) {
